When a line settings string such as "9600,X,9,1" has more than one bad field, `LineSettings::parse` gives a reason for the first one only. The user corrects the parity, tries again, and only then learns that the data bits are wrong too. One attempt should be enough: the reason should cover each bad field, in field order, as one sentence on one line. A string with a single bad field keeps its present wording, as does one without exactly four fields. Which strings are accepted, and the values they give, must not change.

`LineSettings::parse` splits the text at commas, insists on four parts, and then judges speed, parity, data bits and stop bits in turn. Each check ends in its own `return fail(...)`, so the first bad field ends the function. Whatever is wrong further along is never looked at.

For a string with one mistake that is fine. For a string with two or more, the user corrects one field, submits again and is told about the next. With all four fields wrong it takes four rejections to learn everything that a single pass could have said. The fields do not depend on each other, since no check uses the value of an earlier field, so nothing in the format forces this.

Take "9600,X,9,1". Today the speed passes, `parityOf` returns nothing for "X", and `parse` fails with "the parity must be N, E, O, M or S." The 9 is never read. Once the user writes "9600,N,9,1", the second attempt fails with "the data bits must be 5, 6, 7 or 8." With the new code the first attempt passes "the parity must be N, E, O, M or S; the data bits must be 5, 6, 7 or 8." to `fail`, and both corrections can be made together.

The early returns have to go, and a list of reasons takes their place. Each field either stores its value in `line` or appends its reason to `reasons`, and only after the fourth field does `parse` decide. If the list is empty it returns `line` as before, and otherwise it calls `fail` once with the joined text. A partly filled `line` cannot escape, because the check on `reasons` stands directly before `return line`.

I could keep the conversions inline and only swap the returns for appends. That makes `parse` longer and leaves it sharing one `ok` flag between the speed and the data bits, which is easier to get wrong once a failed conversion no longer leaves the function. Parity already has a better shape: `parityOf` takes a field and returns an optional. I give the other three fields the same shape with `speedOf`, `dataBitsOf` and `stopBitsOf`, so `parse` becomes four similar steps and each conversion has its own local state.

The rules inside those helpers are the present ones, moved and not rewritten. `speedOf` still reads 64 bits and compares with `lowestSpeed` and `highestSpeed` before narrowing to `qint32`, so an oversized number is rejected and not wrapped. `dataBitsOf` accepts 5 to 8 inclusive. `stopBitsOf` still compares exact text, so "1", "1.5" and "2" pass while "1.0" and "2.0" fail. Trimming stays in `parse`, so blanks around a field are still tolerated.

The number of parts is a different matter. With three parts, as in "9600,N,8", I cannot know which field is missing, and with five I cannot know which is extra. Guessing by position would produce misleading reasons: in "9600,8,1" the 8 would be called a bad parity, although the parity is simply absent. That check therefore keeps its early return and its single reason, and I extend its comment to say why. It also guarantees that the indexes 0 to 3 are safe for everything after it.

Joining the reasons needs some care, because each one is written to end the message. It starts in lower case and ends with a full stop. Put side by side with a space, they would read as sentences that start in lower case. So `joined` drops the full stop from each reason but the last and puts "; " between them, which gives one sentence.

I consider putting each reason on its own line, which would need no change to the punctuation. But a caller today always gets a reason without a line break from these checks, and `SerialPort` hands its `error` pointer on to `parse`, so the text probably ends up in places that expect one line. Semicolons keep that property.

The reasons are translated before they are joined, so I cannot assume that they end in an ASCII full stop. `joined` removes the last character only when it is one. A translation that ends in another mark keeps it, which may look slightly odd before a semicolon but loses no text. I also leave the source strings given to `tr` exactly as they are, because they are the keys for the translations, and a reworded key would fall back to the untranslated text.

A single reason passes through `joined` unchanged: the loop runs only while `i + 1` is less than the list's size, so with one entry it never runs, and `join` adds no separator. "9600,N,9,1" therefore yields the same data bits reason as now, full stop included. That matters for any code or test that compares the message for one bad field.

On the caller side, `commsettings.cpp` uses `parse` only as a yes or no question before it falls back to `defaultBaud`, and that answer is the same for every input, because a string is rejected exactly when it does not have four fields or at least one field is bad. The signature also stays, and `error` remains optional. The one difference a caller can notice is the longer text when several fields are bad at once.

The comment at the head of the source says that `parse` returns nothing at the first bad field. That stops being true, so it has to describe the new behaviour: all four fields are read, and the reason covers each bad one in field order.

A test should pin down the joined text for "9600,X,9,1", including the semicolon and the single full stop at the end, and a string with four bad fields such as "fast,X,9,3", where the four reasons must appear in field order. It should also check that "9600,N,9,1" gives its reason unchanged, that "9600,N,8" gives only the expected form, and that " 9600 , e , 7 , 1.5 " still parses to even parity, 7 data bits and one and a half stop bits. Calling `parse` on a bad string without an `error` pointer is worth one more check, since the reasons are now collected whether or not anyone asks for them.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the four-field line settings string and the flow-control names, and works out
- * per-character timing from a line. `parse` checks the fields in order and returns nothing, with a
- * translated reason, at the first bad one. The timing methods use the speed, data bits, parity and
- * stop bits.
+ * per-character timing from a line. `parse` reads all four fields and, when any is bad, returns
+ * nothing, with a translated reason that covers each bad one in field order. The timing methods use
+ * the speed, data bits, parity and stop bits.
  */
 #include "platform/linesettings.h"
 
@@ -19,6 +19,19 @@
     return QCoreApplication::translate("LineSettings", text);
 }
 
+// speedOf, parityOf, dataBitsOf and stopBitsOf each read one trimmed field and return nothing when
+// it is bad. None depends on another, so a bad field does not keep the others from being judged.
+std::optional<qint32> speedOf(const QString& field)
+{
+    bool ok = false;
+    // Read as 64 bits and range-checked before the narrowing below, so the narrowing to qint32
+    // cannot change the value.
+    const qint64 speed = field.toLongLong(&ok);
+    if (!ok || speed < LineSettings::lowestSpeed || speed > LineSettings::highestSpeed)
+        return std::nullopt;
+    return static_cast<qint32>(speed);
+}
+
 std::optional<LineSettings::Parity> parityOf(const QString& letter)
 {
     static const QString letters = QStringLiteral("NEOMS");
@@ -32,6 +45,38 @@
     return static_cast<LineSettings::Parity>(index);
 }
 
+std::optional<int> dataBitsOf(const QString& field)
+{
+    bool ok = false;
+    const int bits = field.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8)
+        return std::nullopt;
+    return bits;
+}
+
+std::optional<LineSettings::StopBits> stopBitsOf(const QString& field)
+{
+    // Stop bits are matched as exact text, so "1.0" or "2.0" fail.
+    if (field == QLatin1String("1"))
+        return LineSettings::StopBits::One;
+    if (field == QLatin1String("1.5"))
+        return LineSettings::StopBits::OneAndHalf;
+    if (field == QLatin1String("2"))
+        return LineSettings::StopBits::Two;
+    return std::nullopt;
+}
+
+// The reasons as one sentence on one line: "a." and "b." give "a; b.", and a single reason stays
+// as it is. A translation may end in another mark than a full stop; that mark is kept.
+QString joined(QStringList reasons)
+{
+    for (qsizetype i = 0; i + 1 < reasons.size(); ++i) {
+        if (reasons[i].endsWith(QLatin1Char('.')))
+            reasons[i].chop(1);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString& text, QString* error)
@@ -42,40 +87,38 @@
         return std::nullopt;
     };
     const QStringList parts = text.split(QLatin1Char(','));
-    // Exactly four comma-separated fields; "9600,N,8" or an empty text fails here.
+    // Exactly four comma-separated fields; "9600,N,8" or an empty text fails here. This reason
+    // stands alone: with another count there is no telling which field is missing or extra.
     if (parts.size() != 4)
         return fail(tr("expected speed,parity,data bits,stop bits."));
 
     LineSettings line;
-    bool ok = false;
-    // Read as 64 bits and range-checked before the narrowing below, so the narrowing to qint32
-    // cannot change the value.
-    const qint64 speed = parts[0].trimmed().toLongLong(&ok);
-    if (!ok || speed < lowestSpeed || speed > highestSpeed)
-        return fail(tr("the speed must be a whole number of bits per second from %1 to %2.")
-                        .arg(lowestSpeed)
-                        .arg(highestSpeed));
-    line.speed = static_cast<qint32>(speed);
+    // A bad field adds its reason and the reading goes on, so one call names all the bad fields.
+    QStringList reasons;
+    if (const std::optional<qint32> speed = speedOf(parts[0].trimmed()))
+        line.speed = *speed;
+    else
+        reasons << tr("the speed must be a whole number of bits per second from %1 to %2.")
+                       .arg(lowestSpeed)
+                       .arg(highestSpeed);
 
-    const std::optional<Parity> parity = parityOf(parts[1].trimmed());
-    if (!parity)
-        return fail(tr("the parity must be N, E, O, M or S."));
-    line.parity = *parity;
+    if (const std::optional<Parity> parity = parityOf(parts[1].trimmed()))
+        line.parity = *parity;
+    else
+        reasons << tr("the parity must be N, E, O, M or S.");
 
-    line.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || line.dataBits < 5 || line.dataBits > 8)
-        return fail(tr("the data bits must be 5, 6, 7 or 8."));
+    if (const std::optional<int> dataBits = dataBitsOf(parts[2].trimmed()))
+        line.dataBits = *dataBits;
+    else
+        reasons << tr("the data bits must be 5, 6, 7 or 8.");
 
-    const QString stop = parts[3].trimmed();
-    // Stop bits are matched as exact text, so "1.0" or "2.0" fail.
-    if (stop == QLatin1String("1"))
-        line.stopBits = StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        line.stopBits = StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        line.stopBits = StopBits::Two;
+    if (const std::optional<StopBits> stopBits = stopBitsOf(parts[3].trimmed()))
+        line.stopBits = *stopBits;
     else
-        return fail(tr("the stop bits must be 1, 1.5 or 2."));
+        reasons << tr("the stop bits must be 1, 1.5 or 2.");
+
+    if (!reasons.isEmpty())
+        return fail(joined(reasons));
     return line;
 }
 
